The checked-read tests leave much of the settings' behaviour unpinned. The speed limit, tile cache and list limit have no case, and the upper ends of the keep-days, timeout and free-space ranges are not tried either, so a slip in one of those numbers would pass unnoticed. Nothing shows that reading a setting a second time gives the same answer, or that a bad value, once corrected, is used straight away and after the file is opened again. Please cover these cases, without repeating the hand-made settings table in yet another test.

The checked-read test is a table of cases. Each one names a SettingRule, the literal stored in the file, the value that getChecked should return, and the text that should come back in unusable when the stored value is rejected. The loop writes a file per case, opens it through Setup, and compares the result and the table's contents. That structure is sound, so what I need is mostly more rows and a little more checking per row.

The gap is in which rules have rows. SettingRule.h declares seven number rules, and speedLimitRule, tileCacheRule and listLimitRule have none. The rows for keepDaysRule, timeoutRule and minFreeRule include "negative days", "no minutes" and "negative free space", which all fall below the range. Their maximums of 3650, 28800 and 1048576 are not tried.

This matters because the station reads its stored settings through the same rules that the setup dialog uses. A wrong maximum would therefore change both what an operator may enter and what an existing file is taken to mean. A test with literal numbers is the cheapest place to notice such a slip.

Take a file that stores 501 under the speed limit. Today no case opens such a file, so if the maximum of 500 became 5000 by mistake, the suite would still pass. With the new row, getChecked has to return 0 and report "501" as unusable. Under the mistaken maximum it would return 501 and report nothing, so both expectations would fail.

Some rows look redundant by value alone. A stored 0 for the speed limit and a stored 101 for the list limit equal their rules' defaults, so the returned value cannot distinguish acceptance from a fallback. The unusable member does distinguish them: it must be empty when the lowest value is accepted, and it must hold "-1" or "100" when the value just below is rejected. That is why I keep the rows at both ends even where the numbers coincide.

I considered generating the cases from each rule's own minimum and maximum, which would take fewer lines. Such a test would follow the rule wherever it went, and a mistaken limit would simply move the expectation with it. Literal numbers repeat the header on purpose, and they match the style of the existing rows.

The second weakness is that each file is read through getChecked only once. AbstractSetup promises that a missing key gets its default stored, and that an unusable value stays in the file. Both promises have a consequence for the next read: the stored default must pass its own rule, and the unusable text must be reported again and not silently forgotten.

So I repeat the read at the end of each case and expect the same value and the same unusable text. I also take the table before this second read and compare it afterwards, so that the second read is shown to write nothing. For the missing list limit, the first read returns 101 and stores it as an integer. The second then returns 101 with unusable empty, and the single row is unchanged. Because the check sits in the loop, the older rows gain it as well.

The third weakness is the step after an unusable value is found. The comment in the loop says that what the operator wrote stays for them to see and mend, but the mending itself is not tested. I want a test that starts with 'abc' under the port key, sees it reported, stores 12000 while the file is open, and reads the port again.

At the start of that test, getChecked returns "abc" in unusable. After the write it must return 12000 with unusable empty, and the table must be exactly setup/Port|integer|12000. The storage type is part of the expectation, because setInt has to replace the text with a number in the same row. After close and another open, the value and the table must be the same. This also shows that opening an existing file a second time does not fill in the starting values.

For the write I use setInt on getDatabase() while holding getMutex(), because that is the access the AbstractSetup header prescribes. Going through a separate Database, as the fixture code does, would test an external edit instead. One setInt call is a single logical write, so I see no need for an explicit transaction here. I keep the lock in its own block so that it is released before the next checked read. The mutex is recursive, so holding it longer would work, but the narrow scope reads more clearly. Since this test uses std::lock_guard directly, I include <mutex> explicitly.

The new test needs an existing settings file with one row, and two tests already build one by hand with the same CREATE TABLE statement. A third copy would make it easy for the schemas to drift apart, so I move the construction into writeSettingsFile, which takes the path, the key and an SQL literal. A null literal means no row, which is the convention the case table already uses for its stored member.

The helper opens and destroys its own Database before it returns, so the connection is closed before Setup opens the file, just as the braces ensure today. In the test for existing files, the key "Magic" with the literal 'other' still produces the row Magic|text|other. The value column has no declared type, so quoted literals stay text and bare whole numbers stay integers. The new rows depend on that only in so far as the stored number has to read back as its decimal digits.

Each case names its file after its label, so the new labels have to be free of slashes, and they have to be distinct, otherwise two cases would share a file and the second CREATE TABLE would fail. I word them by setting, such as "highest speed limit" and "list too short". The opening comment of the tests also needs to mention the wider rule coverage and the corrected value. No existing expectation has to be loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * file's setup table through a separate Database as key|type|value strings in rowid order, so
  * tests compare both contents and storage types. Setup is one instance for the whole process, so
  * TearDown closes it after every test and each test opens its own file. Other tests cover checked
- * reads against a SettingRule, a missing folder, an initialization refused part way through by an
- * SQLite authorizer, and the order of destruction seen from a forked child.
+ * reads against each number's SettingRule, a bad value mended while the file is open, a missing
+ * folder, an initialization refused part way through by an SQLite authorizer, and the order of
+ * destruction seen from a forked child.
  */
 #include "base/ISingleton.h"
 #include "data/Database.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -48,6 +50,20 @@
     return rows;
 }
 
+// Makes a settings file by hand, its keys unique and compared without regard to case, so Setup
+// finds an existing file and writes none of its starting values. stored is the SQL literal of the
+// only row; null leaves the table empty.
+void writeSettingsFile(const std::string& path, const char* key, const char* stored)
+{
+    Database db;
+    db.open(path.c_str(), 5000);
+    db.execute("CREATE TABLE setup(key text NOT NULL COLLATE NOCASE,value NOT NULL DEFAULT "
+               "'',UNIQUE(key));");
+    if (stored != nullptr)
+        db.execute(
+            ("INSERT INTO setup VALUES ('" + std::string(key) + "', " + stored + ");").c_str());
+}
+
 class SetupTest : public ::testing::Test
 {
 protected:
@@ -82,14 +98,9 @@
 
 TEST_F(SetupTest, ExistingFilesAreLeftAsTheyAre)
 {
-    {
-        Database db;
-        db.open(path.c_str(), 5000);
-        // The file already has a setup table, here with a Magic of another type, and after Setup
-        // opens it the table still holds exactly that one row.
-        db.execute("CREATE TABLE setup(key text NOT NULL COLLATE NOCASE,value NOT NULL DEFAULT "
-                   "'',UNIQUE(key)); INSERT INTO setup VALUES ('Magic', 'other');");
-    }
+    // The file already has a setup table, here with a Magic of another type, and after Setup
+    // opens it the table still holds exactly that one row.
+    writeSettingsFile(path, "Magic", "'other'");
     Setup::getInstance().open(path);
     EXPECT_EQ(tableOf(path), std::vector<std::string>{"Magic|text|other"});
     Setup::getInstance().close();
@@ -139,24 +150,38 @@
         {"no minutes", timeoutRule, "0", 10, "0"},
         {"negative free space", minFreeRule, "-200", 200, "-200"},
         {"a lone sign", minFreeRule, "'-'", 200, "-"},
+        // The ends of the other ranges, in plain numbers so that a changed rule shows up here.
+        // Where the lowest value is also the default, unusable tells the two apart.
+        {"keep everything", keepDaysRule, "0", 0, std::nullopt},
+        {"longest keep", keepDaysRule, "3650", 3650, std::nullopt},
+        {"keep too long", keepDaysRule, "3651", 0, "3651"},
+        {"shortest timeout", timeoutRule, "1", 1, std::nullopt},
+        {"longest timeout", timeoutRule, "28800", 28800, std::nullopt},
+        {"timeout too long", timeoutRule, "28801", 10, "28801"},
+        {"no free space asked", minFreeRule, "0", 0, std::nullopt},
+        {"most free space", minFreeRule, "1048576", 1048576, std::nullopt},
+        {"too much free space", minFreeRule, "1048577", 200, "1048577"},
+        {"missing speed limit", speedLimitRule, nullptr, 0, std::nullopt},
+        {"no speed limit", speedLimitRule, "0", 0, std::nullopt},
+        {"highest speed limit", speedLimitRule, "500", 500, std::nullopt},
+        {"speed limit too high", speedLimitRule, "501", 0, "501"},
+        {"negative speed limit", speedLimitRule, "-1", 0, "-1"},
+        {"missing tile cache", tileCacheRule, nullptr, 1024, std::nullopt},
+        {"no tile cache", tileCacheRule, "0", 0, std::nullopt},
+        {"largest tile cache", tileCacheRule, "1048576", 1048576, std::nullopt},
+        {"tile cache too large", tileCacheRule, "1048577", 1024, "1048577"},
+        {"negative tile cache", tileCacheRule, "-1", 1024, "-1"},
+        {"missing list limit", listLimitRule, nullptr, 101, std::nullopt},
+        {"shortest list", listLimitRule, "101", 101, std::nullopt},
+        {"longest list", listLimitRule, "10000", 10000, std::nullopt},
+        {"list too long", listLimitRule, "10001", 101, "10001"},
+        {"list too short", listLimitRule, "100", 101, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets its own file, named after its label.
         const std::string file = folder.file((std::string(c.label) + ".db").c_str());
-        {
-            Database db;
-            db.open(file.c_str(), 5000);
-            // The table is created by hand with unique keys that ignore case, so Setup finds an
-            // existing file and writes none of its starting values; only the case's own row is
-            // present.
-            db.execute("CREATE TABLE setup(key text NOT NULL COLLATE NOCASE,value NOT NULL "
-                       "DEFAULT '',UNIQUE(key));");
-            if (c.stored != nullptr)
-                db.execute(("INSERT INTO setup VALUES ('" + std::string(c.rule.key) + "', " +
-                            c.stored + ");")
-                               .c_str());
-        }
+        writeSettingsFile(file, c.rule.key, c.stored);
         corvane::Setup& setup = corvane::Setup::getInstance();
         setup.open(file);
         // Taken before the checked read, so the comparison below shows whether that read wrote
@@ -174,8 +199,40 @@
             // What the operator wrote stays for them to see and mend.
             EXPECT_EQ(tableOf(file), before);
         }
+        // A second read answers the same and writes nothing: a default just stored passes its own
+        // rule, and an unusable value is reported again.
+        const std::vector<std::string> after = tableOf(file);
+        const AbstractSetup::Checked again = setup.getChecked(c.rule);
+        EXPECT_EQ(again.value, c.value);
+        EXPECT_EQ(again.unusable, c.unusable);
+        EXPECT_EQ(tableOf(file), after);
         setup.close();
     }
+}
+
+TEST_F(SetupTest, MendedValueIsReadAtOnceAndAfterReopening)
+{
+    writeSettingsFile(path, portRule.key, "'abc'");
+    auto& setup = Setup::getInstance();
+    setup.open(path);
+    EXPECT_EQ(setup.getChecked(portRule).unusable, std::optional<std::string>("abc"));
+    {
+        // Writes go through the database while the caller holds the mutex.
+        std::lock_guard lock(setup.getMutex());
+        setup.getDatabase().setInt(portRule.key, 12000);
+    }
+    const AbstractSetup::Checked mended = setup.getChecked(portRule);
+    EXPECT_EQ(mended.value, 12000);
+    EXPECT_FALSE(mended.unusable.has_value());
+    // The number takes the place of the text in the file's only row.
+    const std::vector<std::string> rows = {"setup/Port|integer|12000"};
+    EXPECT_EQ(tableOf(path), rows);
+
+    // Opening the file again keeps the mended value and adds no starting values.
+    setup.close();
+    setup.open(path);
+    EXPECT_EQ(setup.getChecked(portRule).value, 12000);
+    EXPECT_EQ(tableOf(path), rows);
 }
 
 TEST_F(SetupTest, MissingFolderRaisesDatabaseException)
